A tab or pane drag in the main window only ends cleanly if its left-button release reaches the window, or if the quick-action palette is up at the next left-button event. When a modal dialog opens mid-drag, or the release is lost some other way, the floating label stays on screen and `cancelDrag` is never called. Such a drag should be cancelled as soon as the dialog blocks the window, or at the first mouse move without the left button. The button under the press should not stay pressed. A drop whose `endDrag` opens a dialog must still count as a drop, with the label already gone.

The monitor treats a gesture as tracked from the left press until the release, and `isTrackingDrag_` carries that state. Two paths finish it today. The release case calls `endDrag` or `cancelDrag`, clears the drawing and resets the state. The palette check at the top of `handleMouse` does the same through `cancelDrag` when the palette has taken the window over. Both depend on a left-button event arriving, because `handleMouse` returns false at once for anything that `isLeftButtonEvent` rejects.

A modal dialog breaks that assumption. Qt stops delivering mouse events to a window that a modal window blocks, so a release made while the dialog is up never arrives. When the dialog closes, the pointer moves over the window with no button held. That move is not a left-button event, so it leaves through the early return and cleans nothing up. The label stays drawn, and whatever state the owner set for the drag remains, because `cancelDrag` never ran. Any other lost release ends the same way.

Take a press at (40, 20) followed by a left-button move to (60, 20) that has started the drag. A dialog opens, the user lets go over it, closes it and moves to (80, 30) with no button. Under the present lines `isTrackingDrag_` and `isDragging_` are both still true after that last move, and the label still sits around (60, 20). With the new lines the gesture ends when the dialog appears: `cancelDrag` runs once, both flags are false and the overlay is hidden. The later move finds nothing to end and passes through to the window.

Qt sends `QEvent::WindowBlocked` to the `QWindow` when a modal window blocks it, and our filter sits on exactly that object. It is therefore the earliest reliable sign, and it comes while the dialog is being shown rather than after it closes. A mouse move without the left button is the second sign, and it covers releases lost for reasons other than a dialog. I put both in a small predicate, `isReleaseLost`, together with the existing palette condition, which still applies only to left-button events.

The cancellation itself moves into `eventFilter`, ahead of the dispatch. `WindowBlocked` is not a mouse event, so it does not belong in `handleMouse`, and keeping the palette branch there would mean two copies of the same cleanup. `handleMouse` keeps a plain check so that a press under the palette starts nothing. During a tracked gesture the palette is now looked up twice per left-button event, which I accept: the drag already repositions its label on such moves.

I considered treating a hide of the window as a third sign and decided against it. A window can also be hidden while it is being destroyed, and calling the owner's closures at that point is riskier than the stale state it would remove. A second left press while a gesture is still tracked is not treated as a sign either. A real pointer normally moves without the button before it presses again, so the move gets there first.

Reacting to `WindowBlocked` creates a hazard in the release case. Today `endDrag` runs while `isTrackingDrag_` is still true. If the drop opens a dialog, the window becomes blocked inside that call, and the new code would cancel the drag that is just being completed. The release therefore has to work out `tracked` and `dragged` first, reset the state, and only then call back. I also clear the drawing before the callbacks, because otherwise the label would hang over the window for as long as that dialog is open.

The same nesting is possible in `changeDrag`, though less likely. If the gesture is cancelled inside that call, the returned presentation would draw the label again after the cleanup. Checking `isDragging_` before `showDragPresentation` prevents this and makes no difference to an ordinary move.

`releasePressTarget` now also runs on cancellation. Before the pointer has gone far enough to count as a drag, the button that took the press is still down, and without its release it would stay drawn that way. The palette case gains this too. The other visible difference is for callbacks: `isDragging()` and `isTrackingDrag()` are already false inside `endDrag`, and inside the `cancelDrag` of a release. It still has to be checked that the main window's closures do not read them there.

Tests should send `WindowBlocked` to the monitored window during a drag and expect one `cancelDrag`, no `endDrag` and a hidden overlay. A move with no buttons after a tracked press should give the same result, and the move should still reach the window. A third test should have `endDrag` send `WindowBlocked` from inside the callback and expect one `endDrag` and no `cancelDrag`. With no gesture tracked, neither event should call anything.

@@ -36,6 +36,21 @@
     }
 }
 
+// Whether the event tells that the release of a tracked left press was missed or will not be the window's:
+// a modal window blocks it, the pointer moves without the button, or the palette took the window over.
+bool isReleaseLost(const QEvent& event, const QWidget* mainWindow)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked: return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        if (!isLeftButtonEvent(static_cast<const QMouseEvent&>(event))) return event.type() == QEvent::MouseMove;
+        return !mainWindow || hasQuickActionPanel(mainWindow);
+    default: return false;
+    }
+}
+
 // A sheet is a window-modal dialog of the window.
 bool hasSheet(const QWidget& window)
 {
@@ -99,6 +114,17 @@
         return false;
     }
     if (!installed || watched != installed) return false;
+    if (isTrackingDrag_ && isReleaseLost(*event, window())) {
+        // End the gesture now as a release without a drag would, so no tab stays faded or selected for it
+        // and no button stays pressed.
+        releasePressTarget();
+        mouseDownPoint_.reset();
+        pressTarget_ = nullptr;
+        isTrackingDrag_ = false;
+        isDragging_ = false;
+        clearDragPresentation();
+        if (callbacks_.cancelDrag) callbacks_.cancelDrag();
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: return handleKey(*static_cast<QKeyEvent*>(event));
@@ -191,19 +217,8 @@
 {
     if (!isLeftButtonEvent(event)) return false;
     QWidget* mainWindow = window();
-    if (!mainWindow || hasQuickActionPanel(mainWindow)) {
-        // The palette took the window over in the middle of a gesture, and its release will not be ours:
-        // end the gesture now as a release without a drag would, so no tab stays faded or selected for it.
-        if (isTrackingDrag_) {
-            mouseDownPoint_.reset();
-            pressTarget_ = nullptr;
-            isTrackingDrag_ = false;
-            isDragging_ = false;
-            if (callbacks_.cancelDrag) callbacks_.cancelDrag();
-            clearDragPresentation();
-        }
-        return false;
-    }
+    // A gesture that the palette cut off was already ended in eventFilter.
+    if (!mainWindow || hasQuickActionPanel(mainWindow)) return false;
     // The QWindow's coordinates are the top-level widget's: window top-left coordinates.
     const QPoint point = event.position().toPoint();
 
@@ -216,21 +231,22 @@
         isDragging_ = false;
         return false;
     case QEvent::MouseButtonRelease: {
-        const bool dragged = isTrackingDrag_ && isDragging_;
-        if (isTrackingDrag_) {
-            if (isDragging_) {
-                if (callbacks_.endDrag) callbacks_.endDrag(point);
-            } else if (callbacks_.cancelDrag) {
-                callbacks_.cancelDrag();
-            }
-        }
-        clearDragPresentation();
+        const bool tracked = isTrackingDrag_;
+        const bool dragged = tracked && isDragging_;
         // The release still reaches the window; a button that took the press must not call it a click.
         if (dragged) releasePressTarget();
+        // The gesture is over before a callback runs: a dialog opened by the drop blocks the window, which
+        // must not cancel the drag that is just ending.
         mouseDownPoint_.reset();
         pressTarget_ = nullptr;
         isTrackingDrag_ = false;
         isDragging_ = false;
+        clearDragPresentation();
+        if (dragged) {
+            if (callbacks_.endDrag) callbacks_.endDrag(point);
+        } else if (tracked && callbacks_.cancelDrag) {
+            callbacks_.cancelDrag();
+        }
         return false;
     }
     case QEvent::MouseMove: {
@@ -242,7 +258,8 @@
             releasePressTarget();
         }
         if (callbacks_.changeDrag) {
-            if (auto presentation = callbacks_.changeDrag(point); presentation && hostStore_) {
+            // Nothing is drawn for a gesture that was cancelled during the call.
+            if (auto presentation = callbacks_.changeDrag(point); presentation && hostStore_ && isDragging_) {
                 showDragPresentation(*presentation, *hostStore_);
             }
         }
